When a wait in the process tests runs out, the report says only that the answer was false. It should also say what was still wrong: which processes stayed alive, which marked ones were found, the state or session of the process being watched, or the file that never appeared. Most of these waits also count 3000 tries instead of measuring time, so their real length depends on how long each look takes. They should share one time limit. Keep every existing check, and cover the report of a surviving process with a test.

The waiting helpers in this test code all have the same shape: look, sleep 10 milliseconds, look again, and finally return a plain `bool`. `EventuallyDead`, `EventuallyNoneMarked`, `EventuallyMarkedAtLeast` and `EventuallyExists` are written that way. The test that waits for a process to enter its own session, and the one that waits for a stop and a continue, carry the same loop inline.

The first problem is the `bool`. When `EXPECT_TRUE` receives `false` from `EventuallyNoneMarked(mark)`, googletest can print the expression and the value, and nothing more. The helper knew that a marked process was alive on its last scan, but `CountMarked` reduced that knowledge to a number and the caller reduced the number to a truth value. These checks exist to prove that nothing survives, so the first question after a failure is which process did, and today the answer is thrown away.

The second problem is the bound. `EventuallyDead` measures time and gives up after 120 seconds, but the other loops count 3000 rounds. The sleeps alone add up to 30 seconds, and the cost of each look comes on top. For `CountMarked` that look walks the whole of `/proc` and reads an `environ` file for each live process, so it is not free. If a scan takes 50 milliseconds, 3000 rounds last about 180 seconds; if it takes 1 millisecond, they last about 33. The limit therefore depends on how busy the machine is, which is not something a test should express by accident.

I want one function, `Eventually`, that owns the loop. It takes a predicate `holds`, a callable `seen` that describes the state, and a limit. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, and whose message googletest prints next to the actual value. The call sites such as `EXPECT_TRUE(EventuallyDead(escapee))` can stay as they are, because only the return type behind them changes.

The alternative is to keep the `bool` helpers and stream a description at each call with `<<`. That would repeat the text at every use, and the description would need a fresh scan after the wait has already ended. A process that dies between the last look and that scan would leave an empty list beside a failed check. For marked processes I therefore keep the vector from the last look in the helper, and both lambdas capture it, so the report shows exactly the processes that made the predicate false. `EventuallyDead` does the same with the state character it read.

For the limit I take the 120 seconds that `EventuallyDead` already uses and name it `kWaitLimit`. Choosing 30 seconds instead would shorten the waits on a slow machine, where the present loops run longer than their sleeps suggest, and could make a passing test fail. The price is that a genuine fault behind a cheap look, such as a file that never appears, is now reported after about 120 seconds instead of a little over 30. The longer limit should not hide a survivor, since the programs under test probably sleep far longer than that. The child in the new test sleeps for 1000 seconds, so it cannot vanish by itself within the limit.

The order inside the loop matters too. The present loops sleep after their last failed look and then return false without looking again, so a change during that final sleep is missed. In `Eventually` the clock is checked only after `holds` has said no, which means that every sleep is followed by another look. A condition that becomes true in the last 10 milliseconds is accepted, and a condition that is true at the start returns without any sleep.

`CountMarked` has to become a function that returns the processes themselves. I call it `Marked`, and each entry is the pid followed by the contents of `/proc/<pid>/comm` in parentheses. The name is useful because a tree under test can hold a supervisor, a shell and sleeps at once, and a pid alone says little after the run is over. If the process disappears before `comm` is read, the name is empty but the pid remains, so the entry still counts. The filter for zombies and vanished processes stays, so which processes are counted does not change.

As an example, suppose one process with pid 4242 running `sleep` keeps the mark. Today `EventuallyNoneMarked` sees a count of 1 in each of 3000 rounds and returns `false`, and the report says that the actual value is false. With the new helper the last vector holds `4242 (sleep)`, and the message reads `still alive: { "4242 (sleep)" }`, in the format that `::testing::PrintToString` gives a container of strings. When `EventuallyMarkedAtLeast(mark, 4)` finds only three processes, its message lists those three, which shows at once which one is missing.

Since `Marked` returns a vector, the minimum in `EventuallyMarkedAtLeast` is best a `std::size_t`, so that the comparison with `size()` does not mix signed and unsigned values. Callers that pass a small positive literal are unaffected.

For the inline loops I want to keep the assertions that follow them. The session test still ends its wait with `ASSERT_EQ(::getsid(escapee), escapee)`, and the search for the supervised program still ends with `ASSERT_NE(target, (*p)->pid())`. The second one is a safeguard: the next line sends `SIGSTOP` to `target`, and that signal must not go to the supervisor by mistake. The search therefore becomes a lambda that updates `target` and returns whether it differs from the supervisor's pid, so `target` never holds an invalid number.

In the stop and continue checks, `seen` reports the state letter of `target` from `ProcState`. It is useful precisely because the predicate asks `Stopped()` instead. If the kernel says `T` while `Stopped()` keeps answering false, the fault lies in how `Stopped()` finds or reads the program. If the state is still `S`, the signal did not take effect. That letter is read just after the last look, which is good enough for a hint.

A reporting path that only runs on failure needs its own test, or it can break unnoticed. Waiting 120 seconds for it would be unreasonable, so `Eventually` and `EventuallyNoneMarked` take the limit as an optional argument. The new case starts a marked `sleep 1000`, waits until its environment shows the mark, and then asks for no marked process with a limit of 1 millisecond. The answer must be false and its message must contain the child's pid followed by ` (sleep)`.

That first wait for the mark is needed because `/proc` can show an empty environment while a child is still inside its exec, as the comment above `EventuallyMarkedAtLeast` already explains. The case then kills the child and expects the same helper to succeed with its normal limit. `Kill` is documented to send `SIGKILL` to the tree, and the uncollected child is then a zombie, which `Marked` leaves out. The mark contains the test program's own pid, so test programs that run at the same time do not find each other's children.

@@ -46,16 +46,27 @@
   return close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Asks `holds` until it says yes. Bounded by the clock, not by a number of
+// tries (one may scan all of /proc), so a fault fails instead of hanging;
+// the failure carries what `seen` says of the state.
+template <typename Holds, typename Seen>
+::testing::AssertionResult Eventually(Holds holds, Seen seen, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionFailure() << seen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gone or a zombie of someone else (the container's first process may not
-// collect orphans); bounded so a fault fails instead of hanging.
-bool EventuallyDead(int pid) {
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-       std::chrono::steady_clock::now() < end;) {
-    char s = ProcState(pid);
-    if (s == ' ' || s == 'Z') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// collect orphans).
+::testing::AssertionResult EventuallyDead(int pid) {
+  char s = ' ';
+  return Eventually([&] { return (s = ProcState(pid)) == ' ' || s == 'Z'; },
+                    [&] { return "process " + std::to_string(pid) + " is in state " + s; });
 }
 
 // The child's next line of output, read a byte at a time so nothing after it
@@ -206,7 +217,8 @@
   ASSERT_TRUE(line.has_value());
   const int escapee = std::stoi(*line);
   // Its own session (and group) once setsid has run.
-  for (int i = 0; i < 3000 && ::getsid(escapee) != escapee; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Eventually([&] { return ::getsid(escapee) == escapee; },
+                         [&] { return "its session is " + std::to_string(::getsid(escapee)); }));
   ASSERT_EQ(::getsid(escapee), escapee);
   ASSERT_TRUE((*p)->Kill());
   EXPECT_TRUE(EventuallyDead(escapee));
@@ -278,9 +290,10 @@
 }
 
 
-// Live processes (zombies left out) whose environment holds `mark`.
-int CountMarked(const std::string& mark) {
-  int n = 0;
+// Live processes (zombies left out) whose environment holds `mark`, each as
+// "<pid> (<name>)".
+std::vector<std::string> Marked(const std::string& mark) {
+  std::vector<std::string> found;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -288,35 +301,32 @@
     if (s == ' ' || s == 'Z') continue;
     std::ifstream in(e.path() / "environ", std::ios::binary);
     std::string env((std::istreambuf_iterator<char>(in)), {});
-    if (env.find(mark) != std::string::npos) ++n;
-  }
-  return n;
-}
-
-bool EventuallyNoneMarked(const std::string& mark) {
-  for (int i = 0; i < 3000; ++i) {
-    if (CountMarked(mark) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    if (env.find(mark) == std::string::npos) continue;
+    std::ifstream comm_in(e.path() / "comm");
+    std::string comm;
+    std::getline(comm_in, comm);
+    found.push_back(name + " (" + comm + ")");
+  }
+  return found;
+}
+
+::testing::AssertionResult EventuallyNoneMarked(const std::string& mark,
+                                                std::chrono::milliseconds limit = kWaitLimit) {
+  std::vector<std::string> found;
+  return Eventually([&] { return (found = Marked(mark)).empty(); },
+                    [&] { return "still alive: " + ::testing::PrintToString(found); }, limit);
 }
 
 // The server touches its ready file while its children may still be inside
 // an exec, when /proc shows their environment empty: count until all show.
-bool EventuallyMarkedAtLeast(const std::string& mark, int n) {
-  for (int i = 0; i < 3000; ++i) {
-    if (CountMarked(mark) >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-bool EventuallyExists(const std::filesystem::path& file) {
-  for (int i = 0; i < 3000; ++i) {
-    if (std::filesystem::exists(file)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+::testing::AssertionResult EventuallyMarkedAtLeast(const std::string& mark, std::size_t n) {
+  std::vector<std::string> found;
+  return Eventually([&] { return (found = Marked(mark)).size() >= n; },
+                    [&] { return "found only: " + ::testing::PrintToString(found); });
+}
+
+::testing::AssertionResult EventuallyExists(const std::filesystem::path& file) {
+  return Eventually([&] { return std::filesystem::exists(file); }, [&] { return "there is no " + file.string(); });
 }
 
 // A server that ignores SIGTERM and leaves a child in its group and one that
@@ -324,6 +334,18 @@
 std::string StubbornServer(const std::filesystem::path& ready, const std::string& tail) {
   return "trap '' TERM; setsid sh -c 'trap \"\" TERM; exec sleep 1000' & sleep 1000 & "
          "touch " + ready.string() + "; " + tail;
+}
+
+TEST(ProcessTest, AWaitThatRunsOutNamesWhatIsStillAlive) {
+  const std::string mark = "TOLVAR_PROCESS_TEST_MARK=" + std::to_string(::getpid()) + "-report";
+  auto p = Process::Spawn(Options{.program = "sleep", .args = {"1000"}, .env = {mark}});
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  ASSERT_TRUE(EventuallyMarkedAtLeast(mark, 1));
+  const auto none = EventuallyNoneMarked(mark, std::chrono::milliseconds(1));
+  EXPECT_FALSE(none);
+  EXPECT_THAT(none.message(), HasSubstr(std::to_string((*p)->pid()) + " (sleep)"));
+  ASSERT_TRUE((*p)->Kill());
+  EXPECT_TRUE(EventuallyNoneMarked(mark));
 }
 
 TEST(ProcessTest, NothingOfASupervisedChildOutlivesItsEnd) {
@@ -457,7 +479,7 @@
     // The program itself, under the supervisor when there is one.
     int target = (*p)->pid();
     if (supervised) {
-      for (int i = 0; i < 3000 && target == (*p)->pid(); ++i) {
+      const auto find_target = [&] {
         for (const auto& e : std::filesystem::directory_iterator("/proc")) {
           const std::string name = e.path().filename().string();
           if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -472,18 +494,16 @@
           rest >> state >> ppid;
           if (ppid == (*p)->pid() && line.find("(sleep)") != std::string::npos) target = std::stoi(name);
         }
-        if (target == (*p)->pid()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+        return target != (*p)->pid();
+      };
+      EXPECT_TRUE(Eventually(find_target, [] { return "the supervisor has no child named sleep"; }));
       ASSERT_NE(target, (*p)->pid());
     }
+    const auto target_state = [&] { return std::string("the program is in state ") + ProcState(target); };
     ASSERT_EQ(::kill(target, SIGSTOP), 0);
-    bool stopped = false;
-    for (int i = 0; i < 3000 && !(stopped = (*p)->Stopped()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(Eventually([&] { return (*p)->Stopped(); }, target_state));
     ASSERT_EQ(::kill(target, SIGCONT), 0);
-    bool running = false;
-    for (int i = 0; i < 3000 && !(running = !(*p)->Stopped()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(Eventually([&] { return !(*p)->Stopped(); }, target_state));
     ASSERT_TRUE((*p)->Kill());
   }
 }
